The save notice journey shows one reworded strings table only. In it, the message about a folder that cannot be made names the folder first and the reason second, and the message about a file moved aside names the file first. Please also cover a table that puts each of these pairs the other way round, so that translators can order a sentence freely. The test should also confirm that the file named in the notice exists in the named folder and still holds what the player's file held. Today only the start and end of that notice are compared. The existing checks stay.

The Reworded fixture copies the shipped content into a temporary folder and replaces a fixed set of save texts in the strings file. Its constructor takes no arguments, so every test that uses it gets the same wording. The notice is therefore proven to follow one table, and for a message with two placeholders one table can show one order only.

The two messages that matter here are save.start.folderNotMade and save.start.keptAs. The first is worded as "{0} is not a folder ({1}).", which is plain numeric order. The second is worded as "See {1} in {0}.", which is reversed. Code that filled the folder message strictly by position would still produce the right text, because position and index agree in that wording. In the same way, code that always put the file name first in the kept message would pass.

There is a second weakness in the check on the file that is not a store. It compares the start of the notice, up to "progress.not-a-store-", and the end, from ".db in " onwards. The part between them is a date, so a full literal comparison is not practical. However, nothing looks at the disk, so a notice that named a file which does not exist would satisfy both expectations. For a player this sentence is the only pointer to the old file, so the name should be followed to the file itself.

I want the fixture to accept further words that are applied after its own. An optional map from key to text does this, and an empty default keeps the present declaration of r as it is. The extra words have to be written into the JSON object before it is dumped to the strings file, and they win over the fixture's wording for the same key. I prefer this to a second fixture, which would repeat the content copy and the cleanup for the sake of two strings.

Changing the current wording in place would be smaller, but it would only trade one order for the other. The value lies in having both orders, so the first table stays and a second test brings its own two entries. Those are "{1}: {0}." for the folder message and "In {0} it is now {1}." for the kept file. Each placeholder still appears exactly once, so I rely only on reordering and assume nothing about how a repeated or omitted placeholder is treated.

Take the blocked folder as an example, and say its path is /tmp/x/plain/saves. With the present wording, the second line of the notice is "/tmp/x/plain/saves is not a folder (Not a directory).". With the second table, the same trouble must read "Not a directory: /tmp/x/plain/saves.". The first line, "No folder /tmp/x/plain/saves for your progress", comes from the fixture's own words in both cases. A fill by position would give "/tmp/x/plain/saves: Not a directory." in the second table, and the comparison would fail.

For the moved file, suppose the dated name is progress.not-a-store-D.db, where D stands for the date, and the folder is /tmp/x/text. The first table gives "That file was not ours. See progress.not-a-store-D.db in /tmp/x/text.". The second must give "That file was not ours. In /tmp/x/text it is now progress.not-a-store-D.db.". In both, everything except the name is known in advance, so the name can be cut out exactly, without guessing the date format.

That cut deserves a small helper, Between, which takes the known beginning and end of a text and returns what lies in the middle. It returns an empty string when the text is too short or does not start and end as expected. In that case the path built from the name is just the folder, and reading it does not yield the saved line, so the test fails and prints the notice. The file already uses ends_with, so starts_with needs no newer language version.

Once the name is known, the test reads that file and compares it with the content that was written, "level=12\n". I keep that content in one constant, so the writer and the two comparisons cannot drift apart. The comment above the check already says that such a file is moved aside, and a move keeps the bytes, so this expectation follows from behaviour the test already describes. I make no claim about what stands at the old path afterwards, because that is a separate question.

Both tests need the same two obstacles: a plain file where a parent folder should be, and a text file on the save path. The setup now stands inline in the first test. Moving it into two const members of Reworded, BlockedFolder and ForeignSave, lets each test ask for a path that is ready to use. The last part of the blocked path becomes saves, which is harmless because the expected notice is built from the returned string.

The temporary folder is named after the process id, so two live Reworded objects in one process would share it. Each test therefore holds a single fixture, and the destructor removes the folder before the next test creates it again. The existing expectations about the beginning and end of the moved-file notice stay as they are, with the content check beside them. Run and the dump reader are called exactly as before, so only the test code changes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -22,6 +23,17 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 const std::string kRoot = ZV_SOURCE_DIR;
+// What a file that is not a store holds.
+const std::string kForeign = "level=12\n";
+// Texts of the strings file by their keys.
+using Words = std::map<std::string, std::string>;
+
+// What stands in `text` between its start `before` and its end `after`; empty when it has not both.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+  if (text.size() < before.size() + after.size()) return "";
+  if (!text.starts_with(before) || !text.ends_with(after)) return "";
+  return text.substr(before.size(), text.size() - before.size() - after.size());
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -30,10 +42,11 @@
   return s.str();
 }
 
-// The shipped content with the save problems worded anew, in a folder of its own.
+// The shipped content with the save problems worded anew, in a folder of its own. The words of
+// `more` come on top and win over the ones here.
 struct Reworded {
   fs::path dir = fs::temp_directory_path() / ("zv-save-texts-" + std::to_string(::getpid()));
-  Reworded() {
+  explicit Reworded(const Words& more = {}) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy(kRoot + "/content", dir / "content", fs::copy_options::recursive);
@@ -45,9 +58,22 @@
     words["save.start.folderNotMade"] = "{0} is not a folder ({1}).";
     words["save.start.notAStoreNothing"] = "That file was not ours.";
     words["save.start.keptAs"] = "See {1} in {0}.";
+    for (const auto& [key, text] : more) words[key] = text;
     std::ofstream(dir / "content" / "strings" / "en.json") << words.dump(2);
   }
   ~Reworded() { fs::remove_all(dir); }
+
+  // A folder that cannot be made: a file stands where its parent should be.
+  std::string BlockedFolder() const {
+    std::ofstream(dir / "plain") << "a file where the folder should be";
+    return (dir / "plain" / "saves").string();
+  }
+  // A save path with a file on it that is not a store.
+  std::string ForeignSave() const {
+    fs::create_directories(dir / "text");
+    std::ofstream(dir / "text" / "progress.db") << kForeign;
+    return (dir / "text" / "progress.db").string();
+  }
 };
 
 // The notice once `script` has run on `save`.
@@ -63,10 +89,7 @@
 TEST(SaveTextsJourney, TheNoticeSaysEachProblemInTheStringsFilesWords) {
   const Reworded r;
   const std::string save = (r.dir / "progress.db").string();
-  std::ofstream(r.dir / "plain") << "a file where the folder should be";
-  fs::create_directories(r.dir / "text");
-  std::ofstream(r.dir / "text" / "progress.db") << "level=12\n";
-  const std::string folder = (r.dir / "plain/zorvane").string();
+  const std::string folder = r.BlockedFolder();
   struct Case {
     const char* what;
     std::string save, script, notice;
@@ -90,9 +113,31 @@
   }
   // A file that is not a store is moved aside under a dated name: told with the table's words
   // and its placeholders in the table's order.
-  const std::string moved = NoticeAtEnd(r, (r.dir / "text" / "progress.db").string(), "wait 2\n");
+  const std::string moved = NoticeAtEnd(r, r.ForeignSave(), "wait 2\n");
   EXPECT_EQ(moved.rfind("That file was not ours. See progress.not-a-store-", 0), 0u) << moved;
   EXPECT_TRUE(moved.ends_with(".db in " + (r.dir / "text").string() + ".")) << moved;
+  // The file the notice names is there, with what the player's file held.
+  const std::string kept = Between(moved, "That file was not ours. See ", " in " + (r.dir / "text").string() + ".");
+  EXPECT_EQ(ReadFile((r.dir / "text" / kept).string()), kForeign) << moved;
+}
+
+// The same troubles with the two placeholders of each text the other way round.
+TEST(SaveTextsJourney, TheNoticeFollowsATableThatTurnsThePlaceholdersRound) {
+  const Words turned = {
+      {"save.start.folderNotMade", "{1}: {0}."},
+      {"save.start.keptAs", "In {0} it is now {1}."},
+  };
+  const Reworded r(turned);
+  const std::string folder = r.BlockedFolder();
+  EXPECT_EQ(NoticeAtEnd(r, folder + "/progress.db", "wait 2\n"),
+            "No folder " + folder + " for your progress\nNot a directory: " + folder + ".");
+
+  const std::string moved = NoticeAtEnd(r, r.ForeignSave(), "wait 2\n");
+  const std::string textDir = (r.dir / "text").string();
+  const std::string kept = Between(moved, "That file was not ours. In " + textDir + " it is now ", ".");
+  EXPECT_TRUE(kept.starts_with("progress.not-a-store-")) << moved;
+  EXPECT_TRUE(kept.ends_with(".db")) << moved;
+  EXPECT_EQ(ReadFile(textDir + "/" + kept), kForeign) << moved;
 }
 
 }  // namespace
